Opening a table can report it as damaged when it is only being written. The header is read three times without ever waiting for the writer at work. On a network share, the count may therefore announce a record whose bytes are still on their way, and the user gets TableCorrupt for a sound table. A table that is already open waits for the writer before it reports damage, and opening should be as careful. If the writer makes no progress, say that the table is in use, naming the workstation when known. A table that really is damaged must still be reported as TableCorrupt.

The loop in open() reads the header up to three times. When parseHeader throws TableCorrupt, the first failure leads straight to a second look. The second failure runs recoverFolder if the file is writable and no rollback is under way, and the third failure is thrown to the caller. Nothing in the loop waits for anybody, so all three looks can fall within the same unfinished write of another workstation.

The comment above the loop explains why this is normally enough. A writer grows the file before it raises the count, and the reader takes the count first and the size after it, so a sound table never looks too short. That argument rests on other processes seeing the writes in the order they were made. The comment in look() says the opposite for a network share: read without the lock, the count may already announce records whose bytes are still on their way, for whole milliseconds.

So the same file holds two standards of proof. An open table whose count runs past its records is looked at again under the read lock. On NFS it is looked at once more after File::kLateWritesMs, and only then is it called damaged. A table being opened gets three looks in a row and the verdict. Opening is when a user is most likely to take such a message seriously and go looking for a backup, so it deserves the stricter standard.

An example shows the effect. Take a header of 97 bytes, records of 20 bytes and 100 records, so the file has 2098 bytes with its end-of-file mark. Another workstation appends a record, and for a moment this client sees the count 101 with the size still 2098, although 101 records need 2117 bytes. Today, if the three looks all come before the size catches up, open() throws TableCorrupt. With the new code, the two free looks fail in the same way, then the opener waits for the shared hold of the write-lock byte. By the time it gets that hold the writer is done, the size is 2118, and the table opens with 101 records.

I keep the two free looks. An ordinary open succeeds at the first one, and I do not want it to pay for a lock call, which on NFS is a request to the server. Taking the lock before every header read would be simpler, but it would make each open queue behind any long commit, even when the header is perfectly readable. Only a header that has failed twice goes the slower way.

ReadLock cannot do this job, because it works on a TableFile and none exists until the header has been parsed. Building one from an unchecked header just to lock it would be worse. A small class, OpenerHold, therefore takes the same byte through locking::readLockWithin on the bare File and releases it in its destructor. The wait follows the same rule as ReadLock: it goes on while the holder's mark moves, and gives up after locking::writeWaitMs() without progress.

Recovery has to run with that hold released. Finishing a dead writer's group probably opens the table through another descriptor and takes its write lock, and open-file-description locks on two descriptors conflict even inside one process. The hold around the first confirmed look therefore sits in its own block, recoverFolder follows it, and a second hold covers the last look. Recovery also now comes after the wait rather than before it, so a writer that is merely slow no longer sets it off.

While this process is itself rolling back, the new path must not wait. The recovery may already hold locks, and the present loop neither recovers nor waits in that state. So when journal::isUndoing() is true, the third look is taken at once and is final, as now. The rule that lowers an announced count to what the file holds stays with it. With a size of 2098 and a count of 101, (2098 - 97) / 20 gives 100, so the header is parsed with 100 records.

That division also appears in look(), written a second time. I put it in recordsThatFit and use it from both places, so opening and revalidating agree on how many records a cut file holds. The guard for a record length of 0 matters only at the open, where the header bytes have not been checked yet. In look() the length comes from a parsed header, so the result there is the same.

On NFS one more case remains. A writer that was killed lets its lock go, while requests it had sent may still reach the server. Holding the lock proves nothing about those, so after a failed look under the hold the opener waits for them once and looks again. The pause is the 1500 ms that look() and settleAfterDeadWriter already use, and all three now call waitForLateWrites, where the reason is explained once. On a local disk isNetwork() is false and there is no pause.

A writer that is stuck needs its own answer. After the wait the opener knows only that the header looks wrong and that somebody holds the table, so TableCorrupt would be a guess. I throw FileInUse, because it is a code callers of open() already expect, whereas RecordLocked is not among those its documentation names. The text says that another user is writing the table without progress and names the workstation when its mark and journal tell it. The name is looked up by workstationOf, which lockedByOther now uses too, so its own messages do not change.

Some things stay as they are on purpose. The call to declaredHeaderLength remains outside the try block, so a file whose first bytes make no sense is refused at the first look. Only TableCorrupt is retried, and any other code passes straight through. The final look rethrows the exception from parseHeader itself, so a really damaged table gives the same code and text as today.

The cost falls on damaged tables. A local one takes four looks instead of three, two of them under a lock that is normally free. On NFS it is reported at least 1500 ms later than now. I accept that, since the alternative is a wrong verdict on a sound table, and an already open table pays the same price. A read-only opener can take the same path, because the hold is shared and needs no write access, and it skips only the recovery.

Tests should pin down three cases, with a second descriptor standing in for the other process. In the first, the header announces one record too many while the write byte is held, the missing bytes arrive and the byte is released: open() must succeed with the new count. In the second, the byte is never released and setWriteWaitMs is short: open() must throw FileInUse. In the third, nobody holds the byte and the record never arrives: open() must still throw TableCorrupt. The NFS pause is harder to reach from a local test and probably has to be checked on a real mount.

@@ -19,6 +19,8 @@
 
 constexpr int kBlockBytes = 4096;
 constexpr qint64 kCacheBytes = 8 * 1024 * 1024;
+// How often an opener looks at a header that seems damaged before it waits for the table's writer.
+constexpr int kFreeHeaderLooks = 2;
 
 QHash<QString, std::weak_ptr<TableFile>> &registry()
 {
@@ -28,10 +30,133 @@
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The workstation of the process whose mark was seen on a table of folder, by the name of its
+// journal there; empty when nothing tells it.
+QString workstationOf(const QString &folder, const std::optional<locking::Holder> &holder)
+{
+    return holder ? journal::workstationName(folder, holder->workstation) : QString();
+}
+
 [[noreturn]] void throwInUse(const QString &path)
 {
     throw EngineError(ErrorCode::FileInUse,
                       QStringLiteral("La tabla \"%1\" está en uso por otro usuario.").arg(path));
+}
+
+// An opener that waited for the table's writer in vain: whether the table is sound is not known.
+[[noreturn]] void throwBeingWritten(const QString &path,
+                                    const std::optional<locking::Holder> &holder)
+{
+    const QString workstation = workstationOf(QFileInfo(path).absolutePath(), holder);
+    if (workstation.isEmpty())
+        throw EngineError(ErrorCode::FileInUse,
+                          QStringLiteral("La tabla \"%1\" está en uso: otro usuario la está "
+                                         "escribiendo y su trabajo no avanza.")
+                              .arg(path));
+    throw EngineError(ErrorCode::FileInUse,
+                      QStringLiteral("La tabla \"%1\" está en uso: otro usuario, en el puesto "
+                                     "\"%2\", la está escribiendo y su trabajo no avanza.")
+                          .arg(path, workstation));
+}
+
+// On NFS the requests a killed writer left on the wire may still reach the server once its locks
+// are gone: a pause long enough for them to land.
+void waitForLateWrites()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(File::kLateWritesMs));
+}
+
+// What TableFile::ReadLock is to an open table, for one whose header is not read yet: no other
+// process is half-way through a change of it meanwhile.
+class OpenerHold {
+public:
+    OpenerHold(const File &file, const QString &key) : fd_(file.handle())
+    {
+        std::optional<locking::Holder> holder;
+        if (!locking::readLockWithin(fd_, locking::writeWaitMs(), key, &holder))
+            throwBeingWritten(key, holder);
+    }
+    ~OpenerHold() { locking::unlock(fd_, locking::kWriteByte, 1); }
+    OpenerHold(const OpenerHold &) = delete;
+    OpenerHold &operator=(const OpenerHold &) = delete;
+
+private:
+    int fd_;
+};
+
+// How many whole records a file of size bytes holds after its header.
+qint64 recordsThatFit(qint64 size, qint64 headerLength, qint64 recordLength)
+{
+    return recordLength > 0 ? qMax<qint64>(0, (size - headerLength) / recordLength) : 0;
+}
+
+// Rolling back a dead writer's group after a power cut: its count may announce a record the disk
+// lost; the rollback then gives that slot back.
+void lowerCountToFit(QByteArray &head, int headerLength, qint64 size)
+{
+    if (head.size() < dbf::kPrefixSize)
+        return;
+    const int recordLength = quint8(head[10]) | quint8(head[11]) << 8;
+    const qint64 fit = recordsThatFit(size, headerLength, recordLength);
+    if (recordLength > 0 && qFromLittleEndian<quint32>(head.constData() + 4) > fit)
+        qToLittleEndian<quint32>(quint32(fit), head.data() + dbf::kOffsetCount);
+}
+
+struct OpenedHeader {
+    QByteArray head; // the header's bytes
+    DbfHeader header;
+};
+
+// One look at the header. The count first, the size after it: a writer grows the file before it
+// raises the count and lowers the count before it shrinks the file. Nothing when the table looks
+// damaged, unless this look is the last one: the damage is then thrown.
+std::optional<OpenedHeader> lookAtHeader(const File &file, const QString &key, bool last)
+{
+    QByteArray prefix(dbf::kPrefixSize, '\0');
+    prefix.truncate(file.read(0, prefix.data(), prefix.size()));
+    const int headerLength = dbf::declaredHeaderLength(prefix, key);
+    QByteArray head(qMax(headerLength, dbf::kPrefixSize), '\0');
+    head.truncate(file.read(0, head.data(), head.size()));
+    try {
+        const qint64 size = file.size();
+        if (journal::isUndoing())
+            lowerCountToFit(head, headerLength, size);
+        DbfHeader header = dbf::parseHeader(head, size, key);
+        return OpenedHeader{std::move(head), std::move(header)};
+    } catch (const EngineError &e) {
+        if (last || e.code() != ErrorCode::TableCorrupt)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The header of a table being opened. One that looks damaged may only be half-way through another
+// process's change (on a network share the count may arrive before the records): it is called
+// damaged once it looks so with every writer kept out and dead writers' groups finished.
+OpenedHeader readHeaderToOpen(const File &file, const QString &key)
+{
+    for (int look = 0; look < kFreeHeaderLooks; ++look) {
+        if (auto found = lookAtHeader(file, key, false))
+            return *std::move(found);
+    }
+    if (journal::isUndoing())
+        return *lookAtHeader(file, key, true); // no waiting and no recovery inside a recovery
+    {
+        OpenerHold hold(file, key);
+        if (auto found = lookAtHeader(file, key, false))
+            return *std::move(found);
+        if (file.isNetwork()) {
+            waitForLateWrites();
+            if (auto found = lookAtHeader(file, key, false))
+                return *std::move(found);
+        }
+    }
+    // A dead writer's group may explain it. The hold is gone by now: the recovery needs the
+    // table's write lock.
+    if (file.isWritable())
+        recoverFolder(QFileInfo(key).absolutePath());
+    OpenerHold hold(file, key);
+    return *lookAtHeader(file, key, true);
 }
 
 } // namespace
@@ -87,38 +212,7 @@
                           exclusive ? locking::Kind::Exclusive : locking::Kind::Shared, key))
         throwInUse(key);
     // Read the header only now: an exclusive holder may have been changing it until a moment ago.
-    // The count first, the size after it: a writer grows the file before it raises the count and
-    // lowers the count before it shrinks the file, so a sound table never looks too short. A
-    // writer caught between the two reads is given one more look before damage is reported.
-    QByteArray head;
-    DbfHeader header;
-    for (int attempt = 0;; ++attempt) {
-        QByteArray prefix(dbf::kPrefixSize, '\0');
-        prefix.truncate(file.read(0, prefix.data(), prefix.size()));
-        const int headerLength = dbf::declaredHeaderLength(prefix, key);
-        head = QByteArray(qMax(headerLength, dbf::kPrefixSize), '\0');
-        head.truncate(file.read(0, head.data(), head.size()));
-        try {
-            const qint64 size = file.size();
-            if (journal::isUndoing() && head.size() >= dbf::kPrefixSize) {
-                // Rolling back a dead writer's group after a power cut: its count may announce a
-                // record the disk lost; the rollback then gives that slot back.
-                const int recordLength = quint8(head[10]) | quint8(head[11]) << 8;
-                const qint64 fit =
-                    recordLength > 0 ? qMax<qint64>(0, (size - headerLength) / recordLength) : 0;
-                if (recordLength > 0 && qFromLittleEndian<quint32>(head.constData() + 4) > fit)
-                    qToLittleEndian<quint32>(quint32(fit), head.data() + dbf::kOffsetCount);
-            }
-            header = dbf::parseHeader(head, size, key);
-            break;
-        } catch (const EngineError &e) {
-            if (e.code() != ErrorCode::TableCorrupt || attempt == 2)
-                throw;
-            if (attempt == 1 && file.isWritable() && !journal::isUndoing())
-                recoverFolder(
-                    QFileInfo(key).absolutePath()); // a dead writer's group may explain it
-        }
-    }
+    auto [head, header] = readHeaderToOpen(file, key);
 
     if (head.size() > kSwapMarkOffset && head[kSwapMarkOffset] != 0) {
         // A maintenance operation was replacing this table (fileswap.h): what it left is finished
@@ -241,7 +335,7 @@
     // while this process holds the lock, shared or not), so a byte found set again is another
     // dead writer's, whatever the counter says (a writer killed before its header write leaves
     // the counter as it was).
-    std::this_thread::sleep_for(std::chrono::milliseconds(File::kLateWritesMs));
+    waitForLateWrites();
     settledAt_ = counter;
     if (file_.isWritable()) {
         try {
@@ -302,7 +396,8 @@
     // Another process's change is whole only under the table's write lock: read without it, the
     // count may already announce records whose bytes are still on their way (on a network share,
     // for whole milliseconds). A count past the records is therefore looked at again under the
-    // read lock where this process may take it, and only what that look confirms is damage.
+    // read lock where this process may take it, and only what that look confirms is damage (the
+    // open of a table decides the same way: readHeaderToOpen).
     const bool mayLock = writeDepth_ == 0 && readDepth_ == 0 && !exclusive_;
     const auto readState = [&](bool confirmed) {
         char state[16];
@@ -320,18 +415,16 @@
             }
             if (journal::isUndoing() && header_.recordOffset(count + 1) > file_.size())
                 count = quint32(
-                    qMax<qint64>(0, (file_.size() - header_.headerLength) / header_.recordLength));
+                    recordsThatFit(file_.size(), header_.headerLength, header_.recordLength));
             if (count == header_.recordCount || header_.recordOffset(count + 1) <= file_.size())
                 break;
             if (look == 1 && !confirmed)
                 return false;
             if (look == 1 && file_.isNetwork() && !waited) {
-                // On NFS what this process reads may still be overtaken by a request a killed
-                // writer left on the wire (byte 13 tells of most, not of every one): the table is
-                // looked at once more, once such a request has landed, before it is called
-                // damaged.
+                // Byte 13 tells of most killed writers, not of every one: the table is looked at
+                // once more, once their late requests have landed, before it is called damaged.
                 waited = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(File::kLateWritesMs));
+                waitForLateWrites();
                 look = -1;
                 continue;
             }
@@ -472,9 +565,7 @@
 
 EngineError TableFile::lockedByOther(const std::optional<locking::Holder> &holder) const
 {
-    // The holder's workstation, by the name of its journal in the folder.
-    const QString workstation =
-        holder ? journal::workstationName(folder_, holder->workstation) : QString();
+    const QString workstation = workstationOf(folder_, holder);
     if (workstation.isEmpty())
         return EngineError(
             ErrorCode::RecordLocked,
